Games can pick a system cursor by name, but just four names work: arrow, ibeam, wait and hand. The other SDL system cursors should be selectable too, as crosshair, waitarrow, sizenwse, sizenesw, sizewe, sizens, sizeall and no, so that games can show resize handles or a blocked drop. An unknown name is ignored silently today; it should still leave the cursor alone, but log a warning with the accepted names.

set_system_cursor compares the requested name with a small table, kCursors, and passes the id of the matching row to cursor_get_system. The table has four rows: arrow, ibeam, wait and hand. SDL 2 defines twelve system cursors, so eight of them cannot be reached by name, among them the resize arrows and the crosshair. When no row matches, the loop simply ends and the function returns. The script author then sees an unchanged cursor and gets no hint whether the name was wrong or the platform refused the cursor.

The lookup already works row by row, so the missing cursors only need rows of their own. cursor_get_system takes any id and answers with the default cursor on failure, so a platform without a particular shape should need no special handling here. For the names I follow the pattern of the existing four, which are the SDL constant names in lower case without the prefix. That gives sizewe and waitarrow rather than invented words such as "resize_horizontal", and anyone who knows the SDL constants can guess them. I do not accept the numeric id as an alternative, because the command carries a string and names are what games already send.

For an unknown name I keep the current cursor, since switching to the arrow would change what a game gets today. The function now logs a warning through log_ratelimited, with a counter of its own beside the other log counters, because a game may well send its cursor command every frame. The list of accepted names in the message is assembled from kCursors itself, so a row added later appears there without a second list to maintain. The string is built on each unknown request, even if the message is then held back, but it is short and this path is only taken by mistakes.

With "crosshair", the present code matches none of the four rows and the cursor stays as it was; with the longer table it matches the row for SDL_SYSTEM_CURSOR_CROSSHAIR and that cursor is set. With "Hand", the comparison fails both before and after, because strcmp is case-sensitive. The present code says nothing, while the new code warns, quotes 'Hand' and lists the names from arrow to hand. An absent name still returns at the first check without a warning, whereas an empty string counts as unknown and is reported. The rows for arrow, ibeam, wait and hand keep their ids.

A test should send each of the eight new names and check that the active cursor is the one cursor_get_system gives for the matching id, allowing for video drivers that fall back to the default cursor. It should also check that an unknown name leaves SDL_GetCursor unchanged. Whether the script side filters cursor names before writing the command still has to be checked; probably it passes the string through.

@@ -39,6 +39,7 @@
 ScreenshotDir g_screenshot_dir;
 
 uint32_t g_mouse_grab_log_count = 0;
+uint32_t g_unknown_cursor_log_count = 0;
 uint32_t g_empty_screenshot_log_count = 0;
 uint32_t g_refused_screenshot_log_count = 0;
 uint32_t g_unwritten_screenshot_log_count = 0;
@@ -164,8 +165,19 @@
 void set_system_cursor(RenderContext* ctx, const RenderStr& name) {
     if (!name.data) return;
     static const struct { const char* name; int id; } kCursors[] = {
-        {"arrow", SDL_SYSTEM_CURSOR_ARROW}, {"ibeam", SDL_SYSTEM_CURSOR_IBEAM},
-        {"wait", SDL_SYSTEM_CURSOR_WAIT},   {"hand", SDL_SYSTEM_CURSOR_HAND},
+        // SDL's own names, in lower case and without the prefix.
+        {"arrow", SDL_SYSTEM_CURSOR_ARROW},
+        {"ibeam", SDL_SYSTEM_CURSOR_IBEAM},
+        {"wait", SDL_SYSTEM_CURSOR_WAIT},
+        {"crosshair", SDL_SYSTEM_CURSOR_CROSSHAIR},
+        {"waitarrow", SDL_SYSTEM_CURSOR_WAITARROW},
+        {"sizenwse", SDL_SYSTEM_CURSOR_SIZENWSE},
+        {"sizenesw", SDL_SYSTEM_CURSOR_SIZENESW},
+        {"sizewe", SDL_SYSTEM_CURSOR_SIZEWE},
+        {"sizens", SDL_SYSTEM_CURSOR_SIZENS},
+        {"sizeall", SDL_SYSTEM_CURSOR_SIZEALL},
+        {"no", SDL_SYSTEM_CURSOR_NO},
+        {"hand", SDL_SYSTEM_CURSOR_HAND},
     };
     for (const auto& c : kCursors) {
         if (strcmp(name.data, c.name) == 0) {
@@ -173,6 +185,15 @@
             return;
         }
     }
+    // An unknown name leaves the cursor as it is.
+    std::string known;
+    for (const auto& c : kCursors) {
+        if (!known.empty()) known += ", ";
+        known += c.name;
+    }
+    log_ratelimited(&g_unknown_cursor_log_count, "Engine", LOG_LEVEL_WARN,
+                    "System cursor '%s' is unknown, the cursor is not changed. Give one of these names: %s.",
+                    name.data, known.c_str());
 }
 
 void upload_pixel_array(RenderContext* ctx, const RenderPixelArray& p) {
